When an XY pad gesture ends, the pad's path and length can come from data that the gesture never recorded. Ending a press that sent no position rewrites both from an earlier gesture. If updates arrive more than a millisecond apart, the skipped buffer entries keep old values. If a gesture begins on one pad while the other still records, both write into the same buffer. A finished path must hold only its own gesture. Ending without a recorded gesture must leave path and length alone, and a newly begun gesture must replace one still running on the other pad.

The gesture buffer is a pair of arrays, `xyRecordX` and `xyRecordY`, indexed only by the millisecond `t`. There is no pad index, so both pads write into the same memory, and nothing in these functions clears it between gestures. Whatever an earlier gesture left there stays until a later one overwrites that exact entry. The code that ends a gesture trusts `recordLength` and the buffer completely, and I see three ways in which that trust is misplaced.

The first is a press without a position. `startXYRecord` only sets `xyRecording[pad]` to false, and the gesture really begins in `setXYRecord`, which stores `recordStart` and zeroes `recordLength`. `endXYRecord` checks the pad number but not whether a gesture began. With a start followed directly by an end, it measures the time since the previous gesture's `recordStart` and takes over that gesture's `recordLength`.

Here is an example at 44100 Hz. Pad 1 recorded a two-second gesture whose `recordStart` is 60 seconds back, and pad 0 has recorded a longer one since. A start and an end on pad 1 now give an elapsed time of 60000 ms, so `Xy1LenSec` for that pad becomes 0.06 and `Xy1LenMs` becomes 0. The path is then resampled from the first 2000 entries, which now hold pad 0's movement. With the new lines, pad 1 keeps its length and its path.

The second is skipped entries. `updateXYRecord` writes entry `t` and nothing else, yet it moves `recordLength` to `t`, which claims that everything below has been written. That holds while updates are at most a millisecond apart. The audio thread updates every 16 samples, and below 16000 Hz that interval is longer than a millisecond. A jump can also come from the caller, which runs the update only while its mode is 1, so a mode that changes to 1 during a gesture leaves a hole from the start.

At 8000 Hz, 16 samples are exactly 2 ms. Suppose an older gesture left 0.9 in every X entry, and the new one holds X at 0.2 for 100 ms. Today the even entries become 0.2 and the odd ones stay at 0.9. Path point 1 falls near entry 3.125, so it interpolates from 0.9 at entry 3 towards 0.2 at entry 4 and comes out near 0.81. With the new lines entry 3 is filled between two values of 0.2, and the point is 0.2.

The third is two recordings at once. If the end of pad 0's gesture does not arrive before pad 1 begins, both flags are true and both updates write into the one buffer. The later gesture overwrites entries that the earlier one still counts as its own. A second buffer would solve this, but it would have to be declared in the class, and each array already has 500000 entries. One pointer can drag only one pad, so I prefer a single owner: the gesture begun last.

Refusing the second gesture instead would be worse, because a recording that never receives its end would then block the other pad. Taking over means that beginning a gesture clears `xyRecording[1 - pad]`, and the displaced pad's later end finds no recording and leaves its path alone. If two callers really did feed both pads alternately, each position would restart that pad's gesture, so neither would record anything useful. Those recordings already overwrite each other today, so I accept that.

For the skipped entries I considered clearing the buffer when a gesture begins, but that is a large write on the user-interface thread and would still leave meaningless values in the holes. Filling the hole when the next update arrives is simpler. I run the values evenly from the last written entry to the new position, which matches the linear interpolation that the resampling already does. The fill needs a valid entry to start from, so `setXYRecord` writes the first position into entry 0 before it raises the flag.

The fill runs on the audio thread, so its cost matters. In normal use the gap is zero or one entry and the loop does not run at all. At 8000 Hz it runs once per update. Only a jump late in a long gesture makes it long, and it is bounded by the buffer size and happens once, because `recordLength` then catches up. If the rate changes and `t` falls below the last entry, the loop is skipped and the entry at `t` is simply written, as now. I also store `recordLength` after the entries, so in program order the length never runs ahead of the data.

In `endXYRecord` I read the flag once into a local. The length parameters are written only when it is true, in the same order relative to clearing the flag as today. `seenX` and `seenY` are still refreshed in either case, since the replay probably compares against them and a displaced or empty gesture should not look like an outside move. Only after that does the function return for a gesture that never began.

The two elapsed-time calculations become small helpers, but I keep them apart on purpose. One multiplies before dividing and the other divides first, and merging them could shift a stored length by a millisecond at an exact boundary. The interpolation moves into `between` with the same arithmetic, because the fill needs it as well. A gesture whose updates leave no hole therefore produces the same path and length as before.

Tests should pin down four things. A start and an end without a position, after earlier gestures on both pads, must leave every path point and both length values as they were. A constant gesture at 8000 Hz over a buffer filled by a different one must give a constant path, provided the engine accepts that rate, which still has to be checked. A gesture begun on pad 1 during one on pad 0 must give pad 1 its own path and leave pad 0's alone. The existing case of a release before the first millisecond must keep its result, since that gesture did begin and only its length is zero.

@@ -2,6 +2,8 @@
 // thread; the audio thread writes the current position into the gesture buffer every 16
 // samples; the end resamples the gesture into the pad's 32-point path. Also the display's
 // direct position and path edits.
+// The pads share the one gesture buffer: the gesture begun last owns it, and a path is made
+// only from entries that its own gesture wrote.
 #include "engine/APlugin.h"
 
 #include "engine/params/ParamTags.h"
@@ -34,9 +36,28 @@
     const float u = (v + 1.0f) * 0.5f;
     return u < 1.0f ? u : 1.0f;
 }
+
+// The value a fraction f (0..1) of the way from a to b.
+float between(float a, float b, float f) {
+    return a + (b - a) * f;
+}
+
+// The buffer entry of a moment `elapsed` samples into a gesture, one per millisecond. A
+// gesture longer than the buffer keeps writing its last entry.
+int recordEntry(uint64_t elapsed, double rate) {
+    const double ms = static_cast<double>(elapsed) * 1000.0 / rate;
+    return ms >= kXYRecordSize - 1 ? kXYRecordSize - 1 : static_cast<int>(ms);
+}
+
+// The whole milliseconds of a gesture of `elapsed` samples, at most 1e9; 0 without a rate.
+int gestureMs(uint64_t elapsed, double rate) {
+    const double ms = rate > 0.0 ? static_cast<double>(elapsed) / rate * 1000.0 : 0.0;
+    return ms < 1.0e9 ? static_cast<int>(ms) : 1000000000;
+}
 } // namespace
 
 void APlugin::startXYRecord(int pad) {
+    // Nothing is recorded yet: the gesture begins with the first position the display sends.
     if (validPad(pad)) xyRecording[pad] = false;
 }
 
@@ -46,8 +67,13 @@
     r.recordX = x;
     r.recordY = y;
     if (!xyRecording[pad]) {
+        // The buffer changes hands: a gesture still running on the other pad is dropped.
+        xyRecording[1 - pad] = false;
         r.recordStart = sampleCounter;
         r.recordLength = 0;
+        // Entry 0 is valid from the start, so the audio thread can fill a gap after it.
+        xyRecordX[0] = x;
+        xyRecordY[0] = y;
         xyRecording[pad] = true;
     }
     setParameter(kXTags[pad], x);
@@ -57,28 +83,42 @@
 void APlugin::updateXYRecord(int pad) {
     if (!validPad(pad) || !xyRecording[pad] || !(engineRateDouble > 0.0)) return;
     XYReplayState& r = xyReplay[pad];
-    const uint64_t elapsed = sampleCounter - r.recordStart;
-    const double ms = static_cast<double>(elapsed) * 1000.0 / engineRateDouble;
-    // A gesture longer than the buffer keeps writing its last entry.
-    const int t = ms >= kXYRecordSize - 1 ? kXYRecordSize - 1 : static_cast<int>(ms);
-    r.recordLength = t;
-    xyRecordX[t] = r.recordX;
-    xyRecordY[t] = r.recordY;
+    const int t = recordEntry(sampleCounter - r.recordStart, engineRateDouble);
+    const int last = r.recordLength;
+    const float x = r.recordX;
+    const float y = r.recordY;
+    if (t > last + 1) {
+        // Entries were skipped (a low rate, or updates that paused): they run evenly from the
+        // last written position to this one instead of keeping an older gesture's values.
+        const float fromX = xyRecordX[last];
+        const float fromY = xyRecordY[last];
+        const float gap = static_cast<float>(t - last);
+        for (int i = last + 1; i < t; ++i) {
+            const float f = static_cast<float>(i - last) / gap;
+            xyRecordX[i] = between(fromX, x, f);
+            xyRecordY[i] = between(fromY, y, f);
+        }
+    }
+    xyRecordX[t] = x;
+    xyRecordY[t] = y;
+    r.recordLength = t; // last, so the length never runs ahead of the entries
 }
 
 void APlugin::endXYRecord(int pad) {
     if (!validPad(pad)) return;
     XYReplayState& r = xyReplay[pad];
-    const uint64_t elapsed = sampleCounter - r.recordStart;
-    const double msDouble =
-        engineRateDouble > 0.0 ? static_cast<double>(elapsed) / engineRateDouble * 1000.0 : 0.0;
-    const int ms = msDouble < 1.0e9 ? static_cast<int>(msDouble) : 1000000000;
-    setParameter(padTag(tag::Xy1LenSec, pad), static_cast<float>(ms / 1000) / 1000.0f);
-    setParameter(padTag(tag::Xy1LenMs, pad), static_cast<float>(ms % 1000) / 1000.0f);
+    // False when no position came since the start, or when the other pad took the buffer over.
+    const bool recorded = xyRecording[pad];
+    if (recorded) {
+        const int ms = gestureMs(sampleCounter - r.recordStart, engineRateDouble);
+        setParameter(padTag(tag::Xy1LenSec, pad), static_cast<float>(ms / 1000) / 1000.0f);
+        setParameter(padTag(tag::Xy1LenMs, pad), static_cast<float>(ms % 1000) / 1000.0f);
+    }
 
     xyRecording[pad] = false;
     r.seenX = currentValues[kXTags[pad]];
     r.seenY = currentValues[kYTags[pad]];
+    if (!recorded) return; // the pad keeps its path and length
 
     int length = r.recordLength;
     if (length < 0) length = 0;
@@ -90,8 +130,8 @@
             const int i0 = static_cast<int>(p);
             const int i1 = length <= i0 + 1 ? length - 1 : i0 + 1;
             const float f = static_cast<float>(p - i0);
-            x = xyRecordX[i0] + (xyRecordX[i1] - xyRecordX[i0]) * f;
-            y = xyRecordY[i0] + (xyRecordY[i1] - xyRecordY[i0]) * f;
+            x = between(xyRecordX[i0], xyRecordX[i1], f);
+            y = between(xyRecordY[i0], xyRecordY[i1], f);
         }
         setParameter(pathXTag(pad, k), x);
         setParameter(pathYTag(pad, k), y);
